When the temporary folder sits on a very large file system, the low-space question can appear although there is ample room, and it then reports a wrong or even negative number of free megabytes. Putting the question together also switches the character locale of the whole process for a moment, and a long translation can come out cut short.

The question should appear only when the free space really does not exceed the estimate. It should show the true figures and its complete text, and asking should leave the process locale alone. Its present wording and translations should keep working.

The decision whether to ask rests on one comparison, `int32_t(free) > int32_t(needed)`. Both values are 64-bit counts of megabytes, and `free` comes from `bytes >> 20`. The casts discard the upper half of each value before the comparison, so any free space of 2^31 megabytes or more is no longer compared as what it is.

Suppose the query reports 2251799813685248 bytes, which is 2^51, and the estimate is 1647 MB. Then `free` is 2147483648, and its 32-bit form is -2147483648 on the usual two's-complement platforms. That is not greater than 1647, so the user is asked to choose another folder. The text prints `int(free)`, so it claims that -2147483648 MB are available. With a 64-bit comparison, 2147483648 is greater than 1647, and the function returns true without asking.

The wrapped value need not be negative, which makes the fault harder to recognise. If `free` is 4294967396, the cast leaves 100, and the question reports 100 MB as a believable figure. Network and virtual file systems can report sizes of this order, because some of them answer with a nominal capacity instead of a measured one. The remedy is simply to compare `free` and `needed` as they are, since both are already `int64_t`.

The text has a second weakness, which lies in how it is formatted. The translated string is converted to a wide string and passed to `std::swprintf`, and the present code sets `LC_CTYPE` to `C.UTF-8` around that call. The reason is probably that some C libraries refuse wide characters that the current locale cannot represent, and the German text contains umlauts. However, `std::setlocale` acts on the whole process, as the existing comment itself says.

Saving and restoring the locale name protects only code that runs afterwards. A thread that converts multibyte text between the two `setlocale` calls sees the temporary setting, and `setlocale` is not safe to call while other threads use the locale. Photos are loaded on worker threads in this program, so a second thread is not far-fetched. The result of switching to `C.UTF-8` is not checked either. On a system without that locale the call changes nothing, and the formatting then runs under whatever setting was there before.

The fixed buffer adds a third limit. If the text does not fit into `kMaxWarningChars`, that is 1024 characters, `swprintf` returns a negative count and the code keeps whatever stands before the first null. The user could then see a question without its end, and the end is the part that says what Yes means. The German text is well below the limit, but nothing in this code guarantees that for a translation.

I could keep `swprintf`, print the numbers with a 64-bit conversion and enlarge the buffer. That would change the source string, which is also the key under which Qt looks up the translations, so existing translations would no longer be found. It would also leave the locale switch in place. Moving to Qt's `%1` placeholders with `arg` has the same drawback, because the key would change again. I therefore keep the string exactly as it is and replace only the code that fills it in.

The new helper `fillWarning` takes the translated `QString` and a list of values. Each value carries the conversion that stands for it, `ls` for the drive and `d` for the two numbers, together with its finished text. The helper copies ordinary characters and puts a value where its placeholder stands. Nothing passes through C formatting, so neither the locale nor a buffer length plays a part. The numbers come from `QString::number`, which takes the full 64-bit value and adds no digit grouping, just as `%d` adds none.

A translator may need another word order, and for printf formats the POSIX notation is `%2$d`. C libraries such as glibc accept it in `swprintf`, so an existing translation may already rely on it. The helper therefore reads one digit followed by a dollar sign as the number of the value; one digit is enough for three values. It also turns `%%` into a single percent sign, as printf does.

A placeholder that fits no value stays in the text as it is written. With `swprintf`, a translation that has `%d` where the drive belongs is undefined behaviour, because the argument is then a pointer. With the helper the worst outcome is a visible `%d` in the question. The cost is that widths and flags such as `%5d` are not interpreted, so it still has to be checked that no translation uses them. The source text has only `%ls` and `%d`.

The drive name moves into `driveName`, because the two-element `wchar_t` array exists only to be an argument for `%ls`. The rules are kept: the low byte of the first character is used, a to z become upper case, and an empty path gives a slash. A first character whose low byte is 0 yields an empty string today, because `%ls` stops at the null. The helper returns an empty `QString` in that case, so that no null character ends up in the message.

For an ordinary case the outcome stays the same. With the folder `c:/temp`, an estimate of 1647 MB and 500 MB free, 500 is not greater than 1647 in either width. The text begins with "Auf Laufwerk C:" and contains "1647 MB benötigt, 500 MB stehen zur Verfügung", as it does today. If free space and estimate are equal, the question still appears, because the comparison remains strict. A query that answers with a negative number still returns true before any of this is reached.

With the C formatting gone, `<clocale>`, `<cwchar>` and `kMaxWarningChars` have no further use here, so they go too. `<QString>` is included directly, because the helpers now name the type in their signatures. The message box already receives a `QString`, so only the conversion from a wide string disappears from that call. The comment at the top of the file should say that asking does not touch the locale, so that nobody brings `swprintf` back without knowing why it was removed.

A test should pin down the boundary of the comparison with a free-space query that returns fixed values. A result of 2^51 bytes must return true without a question, and a free space equal to the estimate must still ask. When the question appears, its text should contain both numbers and the upper-case drive letter and should end with its last sentence. Comparing `std::setlocale(LC_CTYPE, nullptr)` before and after would pass under the present code as well, because that code restores the setting. Such a check has value only if it runs while the text is being put together, and I would not build a test around that timing.

@@ -3,7 +3,8 @@
  * temporary folder seems too full. The estimate adds a multiple of the working images' bytes to
  * the memory figure of a blender that is set up like the render but asked for nothing else.
  * checkTempSpace compares this with the folder's free space and turns the user's answer into going
- * on or stopping.
+ * on or stopping. The question's text is put together with Qt alone, so asking does not touch the
+ * locale of the process.
  */
 #include "docview/TempSpaceCheck.h"
 
@@ -21,10 +22,9 @@
 
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
 
-#include <clocale>
 #include <cmath>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,8 +32,6 @@
 
 namespace {
 
-// Longest warning text, characters.
-constexpr size_t kMaxWarningChars = 1024;
 // The render to files blends a strip of this share of the content width.
 constexpr int kBlendStripPercent = 60;
 
@@ -63,6 +61,60 @@
 public:
     bool projectPass(std::vector<RenderImage>&, ZTRenderer::StreamImage&, _trect&) override { return false; }
 };
+
+// A value of the warning: the printf conversion that stands for it in the text, without the percent
+// sign, and what is shown in its place.
+struct WarningValue {
+    QString conversion;
+    QString text;
+};
+
+// Puts the values into the translated warning. The translations are written as printf formats: a
+// placeholder takes the next value (%ls, %d) or names one by its number from 1 on (%2$d), and %%
+// is a percent sign. A placeholder that fits no value stays in the text as it is written.
+QString fillWarning(const QString& format, const std::vector<WarningValue>& values)
+{
+    QString out;
+    size_t next = 0; // the value for the next placeholder without a number
+    const int length = int(format.size());
+    int at = 0;
+    while (at < length) {
+        if (format.at(at) != QLatin1Char('%')) {
+            out += format.at(at++);
+            continue;
+        }
+        int conversionAt = at + 1;
+        if (conversionAt < length && format.at(conversionAt) == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+            at += 2;
+            continue;
+        }
+        // One digit is enough for the number, as the warning has three values.
+        const bool dollar = conversionAt + 1 < length && format.at(conversionAt + 1) == QLatin1Char('$');
+        const int number = dollar ? format.at(conversionAt).digitValue() : 0;
+        if (number > 0) conversionAt += 2;
+        const size_t index = number > 0 ? size_t(number - 1) : next;
+        if (index >= values.size() ||
+            format.mid(conversionAt, values[index].conversion.size()) != values[index].conversion) {
+            out += format.at(at++);
+            continue;
+        }
+        out += values[index].text;
+        at = conversionAt + int(values[index].conversion.size());
+        if (number <= 0) ++next;
+    }
+    return out;
+}
+
+// The warning names the folder by its first character in upper case, so a path starting with c
+// shows C; an empty path shows a slash.
+QString driveName(const std::wstring& folder)
+{
+    wchar_t name = folder.empty() ? L'/' : wchar_t(folder[0] & 0xFF);
+    if (name >= L'a' && name <= L'z') name = wchar_t(name - L'a' + L'A');
+    // A character whose low byte is 0 shows nothing.
+    return name ? QString(QChar(ushort(name))) : QString();
+}
 
 } // namespace
 
@@ -116,31 +168,22 @@
     // A file system that does not answer is no reason to stop a stitch.
     if (bytes < 0) return true;
     const int64_t free = bytes >> 20;
-    if (int32_t(free) > int32_t(needed)) return true;
+    // Compared in 64 bits: large file systems report more megabytes than 32 bits hold.
+    if (free > needed) return true;
 
-    // The question names the folder by its first character in upper case, so a path starting with
-    // c shows C; an empty path shows a slash.
-    wchar_t drive[2] = {folder.empty() ? L'/' : wchar_t(folder[0] & 0xFF), 0};
-    if (drive[0] >= L'a' && drive[0] <= L'z') drive[0] = wchar_t(drive[0] - L'a' + L'A');
-    const std::wstring format =
+    // The text is the key of its translations, so its printf placeholders stay.
+    const QString format =
         QObject::tr("Auf Laufwerk %ls: ist möglicherweise nicht ausreichend Speicherplatz zum Zwischenspeichern von "
                     "Panoramadaten verfügbar.\nEs werden ungefähr %d MB benötigt, %d MB stehen zur Verfügung.\n"
                     "Möchten Sie ein temporäres Verzeichnis auf einem anderen Laufwerk zum Zwischenspeichern von "
-                    "Daten einstellen?")
-            .toStdWString();
-    std::wstring text(kMaxWarningChars, L'\0');
-    // The name is copied because a later setlocale call may overwrite the returned string. It is
-    // needed to put the setting back, which holds for the whole process and not just for this
-    // text.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr) ? std::setlocale(LC_CTYPE, nullptr) : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    const int n = std::swprintf(&text[0], kMaxWarningChars, format.c_str(), drive, int(needed), int(free));
-    std::setlocale(LC_CTYPE, saved.c_str());
-    // A negative count means that formatting failed, for example because the text was too long;
-    // then whatever stands before the first null is kept.
-    text.resize(n < 0 ? std::wcslen(text.c_str()) : size_t(n));
+                    "Daten einstellen?");
+    const std::vector<WarningValue> values = {
+        {QStringLiteral("ls"), driveName(folder)},
+        {QStringLiteral("d"), QString::number(needed)},
+        {QStringLiteral("d"), QString::number(free)},
+    };
     const auto answer = PlainMessageBox::warning(parent, QObject::tr("Unzureichender Speicherplatz"),
-                                             QString::fromStdWString(text), QMessageBox::Yes | QMessageBox::No,
+                                             fillWarning(format, values), QMessageBox::Yes | QMessageBox::No,
                                              QMessageBox::Yes);
     return answer != QMessageBox::Yes;
 }
